Checking whether a stored form tree can be written stops at the first thing that cannot be stored. Somebody with several bad names or values therefore learns of them one failed write at a time.

The error should report all the faults found, in the order the tree is written, each with its path. After ten it should give only the number of the rest. A tree with a single fault must keep today's message, and the first fault must still come first. A string value counts as one fault, and objects nested too deep are reported without examining their contents.

The check behind CheckWritable is a recursive function, CheckObject, that throws an EWriteError as soon as it meets something the stream cannot hold. It tests the class name, the object name, the nesting depth, then each property name and value, and finally the children. Each of those tests ends in its own throw, so whatever lies after the first fault is never looked at.

That is enough to protect the writers, because the refusal comes before any output. It is less helpful to whoever has to repair the tree. With five bad values in a form, they fix one, write again, and are told about the next. The information for all five is in the tree at the first attempt, and the walk simply ends too early to gather it.

Take a root whose class name is "T A", whose name is "Form2", and which has a child Panel1 with an equally bad class name. Today the message is "Cannot write stored form: 'T A' is not a valid class name", and the child's fault is not mentioned. With the change the same text comes first and is followed by "; Form2: 'T A' is not a valid class name". The second entry stands under Form2 because a bad class name is reported under the owner's path, as it is now.

I want the walk to record faults and the throw to happen once, at the end. A small class, TWriteCheck, suits this: it holds the recorded faults, its CheckObject does the walking, and ThrowIfFaulty builds the message. The alternative is to keep the throws and catch them at each level, but a throw abandons the rest of the object it occurs in. Two bad properties of one object would then still be reported one at a time, unless every property had its own catch.

Order matters because FormStreamRules.h says that CheckWritable names the first element the stream cannot hold. The new walk keeps the present sequence of class name, object name, depth, properties and children. The first recorded fault is therefore the one thrown today, and its path and detail go to the EWriteError constructor in the same positions. When it is the only fault, nothing is appended and the message is identical.

Carrying on past a bad name raises a question that the throwing version never had to answer, namely which path the contents of that object get. The present comment says that the path is only extended by names already found valid, and I want to keep that rule. CheckNames returns the usual StoredObjectPath when the label it would pick is valid. If the object name is bad but the class name is good, the class name is the label. If neither is usable, the contents are reported under the owner's path.

Properties follow the same idea. A bad property name is reported under the object, as it is now, but its value is still examined. A fault in that value is also reported under the object's path, since the property's own name cannot serve as a label. When the property name is good, value faults stand under StoredPropertyPath, exactly as they do today.

ValueFault returns a single string, so a set with three bad members yields only the first. It becomes ValueFaults and returns a QStringList with one entry for each bad member. A string value still contributes at most one entry, because ShortStringFault returns one text. I leave that function alone: FormStreamRules.h declares it for the readers and writers to share, and its wording is probably relied on elsewhere.

Depth needs care, because the limit is also what bounds the recursion. At level 32 an object passes, and at level 33 the present code throws. The new CheckObject records the same "objects are nested deeper than 32 levels" text and returns, so it does not descend further and the recursion stays bounded. The contents of that object are not examined, while its siblings still are, and each sibling that is too deep gets an entry of its own.

The list itself needs a bound, since a tree that is wrong throughout could produce an unreadable message. I keep ten faults and count the others. For a set with twelve bad members in Form2.Font.Style, today's message names the first member only. The new message names ten of them, each with its path, and ends in "; and 2 more". The whole tree has to be walked to get that count, but a valid tree is already walked completely today.

The entries after the first need the same fallback for an empty path that both exception constructors contain, "stored form". Rather than write it a third time, I move it into ShownPath and use it in EReadError, EWriteError and ThrowIfFaulty. In the same way, JoinPath takes over the dot-joining that StoredObjectPath and StoredPropertyPath each spell out, because CheckNames needs it for the class-name fallback. The strings these functions return do not change.

Substitution is a small trap here. A detail can contain a bad name, and that name can contain "%1". ThrowIfFaulty therefore passes the path and the detail in one arg call for each entry and appends the result to the text so far. The count of further faults is formatted on its own before being appended. The EWriteError constructor also substitutes its two values in one call, so a "%1" that arrives inside the combined detail stays as it is.

Valid trees should not pay for this. ValueFaults returns an empty list for them, and the property path is still built only when there is a fault to report. The object path is built once per object, as before. WriteBinaryForm and WriteTextForm probably both go through CheckWritable, so both would give the fuller message, and the exception type they raise is still EWriteError.

Tests should pin down a single fault with its exact present message, and two faults in different objects with their order and paths. A set with several bad members and a property whose name and value are both bad are worth a case each. So are an object with a bad name but a valid class, exactly ten faults with no trailing count, and eleven faults ending in "; and 1 more". A chain going well past level 33 should give one depth fault and no more.

@@ -7,6 +7,7 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <vector>
 
 namespace Platform {
 
@@ -24,6 +25,18 @@
     return IsIdentStart(C) || (C >= u'0' && C <= u'9');
 }
 
+// How messages name the place of a fault whose path is not known.
+String ShownPath(const String& Where)
+{
+    return Where.isEmpty() ? QStringLiteral("stored form") : Where;
+}
+
+// Name below Path, or Name alone while there is no path yet.
+String JoinPath(const String& Path, const String& Name)
+{
+    return Path.isEmpty() ? Name : Path + u'.' + Name;
+}
+
 } // namespace
 
 // The binary reader leaves the line at 0 and fills in the offset, so a positive line marks a place
@@ -38,13 +51,13 @@
 // The three values are substituted in one call, so a "%1" inside a name or detail stays as it is.
 EReadError::EReadError(const String& Where, const TStoredPlace& Place, const String& Detail)
     : Exception(QStringLiteral("Error reading %1 at %2: %3")
-                    .arg(Where.isEmpty() ? QStringLiteral("stored form") : Where, Place.Describe(), Detail))
+                    .arg(ShownPath(Where), Place.Describe(), Detail))
 {
 }
 
 EWriteError::EWriteError(const String& Where, const String& Detail)
     : Exception(QStringLiteral("Cannot write %1: %2")
-                    .arg(Where.isEmpty() ? QStringLiteral("stored form") : Where, Detail))
+                    .arg(ShownPath(Where), Detail))
 {
 }
 
@@ -59,12 +72,12 @@
     // The binary reader also calls this when only the class name has been read, so an error in the
     // object's name is reported under its class.
     const String& Label = Object.Name.isEmpty() ? Object.ClassName : Object.Name;
-    return OwnerPath.isEmpty() ? Label : OwnerPath + u'.' + Label;
+    return JoinPath(OwnerPath, Label);
 }
 
 String StoredPropertyPath(const String& ObjectPath, const TStoredProperty& Property)
 {
-    return ObjectPath.isEmpty() ? Property.Name : ObjectPath + u'.' + Property.Name;
+    return JoinPath(ObjectPath, Property.Name);
 }
 
 namespace FormStreamRules {
@@ -151,46 +164,112 @@
 
 namespace {
 
-// Returns an empty string for a value that can be stored. Integers and booleans match none of the
-// tests, as any of them can be written.
-String ValueFault(const TStoredValue& Value)
-{
-    if (const auto* Text = std::get_if<String>(&Value))
-        return ShortStringFault(*Text);
+// Goes through a tree in the order it would be written and collects what cannot be stored, so that
+// one error can name all of it.
+class TWriteCheck {
+public:
+    void CheckObject(const TStoredObject& Object, const String& OwnerPath, int Depth);
+    // Throws EWriteError for the first fault, with the others appended to its detail.
+    void ThrowIfFaulty() const;
+
+private:
+    struct TFault {
+        String Where;
+        String Detail;
+    };
+
+    String CheckNames(const TStoredObject& Object, const String& OwnerPath);
+    void CheckProperty(const TStoredProperty& Property, const String& ObjectPath);
+    void Report(const String& Where, const String& Detail);
+
+    // Further faults are only counted, so the message stays readable however bad the tree is.
+    static constexpr std::size_t MaxListed = 10;
+
+    std::vector<TFault> FListed;
+    std::size_t FUnlisted = 0;
+};
+
+// Returns an empty list for a value that can be stored. A string gives at most one fault, a set one
+// for each bad member. Integers and booleans match none of the tests, as any of them can be written.
+QStringList ValueFaults(const TStoredValue& Value)
+{
+    QStringList Faults;
+    if (const auto* Text = std::get_if<String>(&Value)) {
+        if (const String Fault = ShortStringFault(*Text); !Fault.isEmpty())
+            Faults.append(Fault);
+    }
     if (const auto* Ident = std::get_if<TStoredIdent>(&Value)) {
         if (!IsIdentifier(Ident->Name))
-            return InvalidName(Ident->Name, QStringLiteral("identifier"));
+            Faults.append(InvalidName(Ident->Name, QStringLiteral("identifier")));
     }
     if (const auto* Set = std::get_if<TStoredSet>(&Value)) {
         for (const String& Member : Set->Members)
             if (!IsIdentifier(Member))
-                return InvalidName(Member, QStringLiteral("set member"));
-    }
-    return String();
-}
-
-// Goes through the tree in the order it would be written and throws at the first fault. An invalid
-// class or object name is reported under the owner's path, an invalid property name under the
-// object's.
-void CheckObject(const TStoredObject& Object, const String& OwnerPath, int Depth)
-{
-    // The path is only extended by names already found valid, so messages stay readable.
-    if (!IsIdentifier(Object.ClassName))
-        throw EWriteError(OwnerPath, InvalidName(Object.ClassName, QStringLiteral("class name")));
-    if (!Object.Name.isEmpty() && !IsIdentifier(Object.Name))
-        throw EWriteError(OwnerPath, InvalidName(Object.Name, QStringLiteral("object name")));
-    const String Path = StoredObjectPath(OwnerPath, Object);
-    // Tested before descending, so the check's own recursion is bounded too: level 32 passes and
-    // level 33 throws.
-    if (Depth > MaxStoredDepth)
-        throw EWriteError(Path, QStringLiteral("objects are nested deeper than %1 levels").arg(MaxStoredDepth));
-
-    for (const TStoredProperty& Property : Object.Properties) {
-        if (!IsPropertyName(Property.Name))
-            throw EWriteError(Path, InvalidName(Property.Name, QStringLiteral("property name")));
-        if (const String Fault = ValueFault(Property.Value); !Fault.isEmpty())
-            throw EWriteError(StoredPropertyPath(Path, Property), Fault);
-    }
+                Faults.append(InvalidName(Member, QStringLiteral("set member")));
+    }
+    return Faults;
+}
+
+void TWriteCheck::Report(const String& Where, const String& Detail)
+{
+    if (FListed.size() < MaxListed)
+        FListed.push_back({Where, Detail});
+    else
+        ++FUnlisted;
+}
+
+void TWriteCheck::ThrowIfFaulty() const
+{
+    if (FListed.empty())
+        return;
+    String Detail = FListed.front().Detail;
+    for (std::size_t I = 1; I < FListed.size(); ++I)
+        Detail += QStringLiteral("; %1: %2").arg(ShownPath(FListed[I].Where), FListed[I].Detail);
+    if (FUnlisted > 0)
+        Detail += QStringLiteral("; and %1 more").arg(FUnlisted);
+    throw EWriteError(FListed.front().Where, Detail);
+}
+
+// Reports an invalid class or object name under the owner's path and returns the path for the
+// object's contents. That path is only extended by a valid name, so messages stay readable: an
+// object without one leaves its contents under the owner's path.
+String TWriteCheck::CheckNames(const TStoredObject& Object, const String& OwnerPath)
+{
+    const bool ClassValid = IsIdentifier(Object.ClassName);
+    const bool NameValid = Object.Name.isEmpty() || IsIdentifier(Object.Name);
+    if (!ClassValid)
+        Report(OwnerPath, InvalidName(Object.ClassName, QStringLiteral("class name")));
+    if (!NameValid)
+        Report(OwnerPath, InvalidName(Object.Name, QStringLiteral("object name")));
+
+    if (NameValid && (ClassValid || !Object.Name.isEmpty()))
+        return StoredObjectPath(OwnerPath, Object);
+    return ClassValid ? JoinPath(OwnerPath, Object.ClassName) : OwnerPath;
+}
+
+// An invalid property name is reported under the object's path, and so are the faults of its value.
+void TWriteCheck::CheckProperty(const TStoredProperty& Property, const String& ObjectPath)
+{
+    const bool NameValid = IsPropertyName(Property.Name);
+    if (!NameValid)
+        Report(ObjectPath, InvalidName(Property.Name, QStringLiteral("property name")));
+    const QStringList Faults = ValueFaults(Property.Value);
+    for (const String& Fault : Faults)
+        Report(NameValid ? StoredPropertyPath(ObjectPath, Property) : ObjectPath, Fault);
+}
+
+void TWriteCheck::CheckObject(const TStoredObject& Object, const String& OwnerPath, int Depth)
+{
+    const String Path = CheckNames(Object, OwnerPath);
+    // Tested before descending, so the check's own recursion is bounded too: level 32 passes, and
+    // level 33 is reported without a look at its contents.
+    if (Depth > MaxStoredDepth) {
+        Report(Path, QStringLiteral("objects are nested deeper than %1 levels").arg(MaxStoredDepth));
+        return;
+    }
+
+    for (const TStoredProperty& Property : Object.Properties)
+        CheckProperty(Property, Path);
     for (const TStoredObject& Child : Object.Children)
         CheckObject(Child, Path, Depth + 1);
 }
@@ -201,7 +280,9 @@
 // to Latin-1 without testing either again.
 void CheckWritable(const TStoredObject& Root)
 {
-    CheckObject(Root, String(), 1);
+    TWriteCheck Check;
+    Check.CheckObject(Root, String(), 1);
+    Check.ThrowIfFaulty();
 }
 
 } // namespace FormStreamRules
